Rework how TerminalDevice puts a frame on the terminal. The pacing code keeps its own timestamp and flag, which the class no longer declares; it holds a FrameLimit for that, so the file and its header disagree. The colour setup also counts one pair too far: on a terminal with 64 pairs, white on white gets number 64, past the range curses promises. Pace frames through the limiter, at the same rate, and give every colour combination a pair within range. A terminal with fewer than 8 colours or 64 pairs should be treated as colourless, and ShowsColors should say so.

Two things decide what a frame looks like when it reaches the terminal: when it is sent, and which curses pair each cell carries. Both have a fault in the present code, and both faults sit on the path that ends in Present, so I treat them as one rework of screen output.

The pacing first. Present stores the time in lastPresent_, FrameDue compares that with kFrameInterval and remembers the answer in frameDue_, and PresentIfDue uses the remembered answer or computes a fresh one. The class, however, declares a FrameLimit named frames_, built with 16667 microseconds, and declares neither lastPresent_ nor frameDue_. The implementation therefore cannot compile against its own header until it goes through frames_.

FrameLimit has the same rules that these lines spell out by hand. Announce stores whether a frame is due and returns it, TakeDue uses the stored answer once and otherwise asks the clock, and Shown records the moment of display. The comparison is also the same, "at least the interval". So PresentIfDue and FrameDue shrink to one statement each, and kFrameInterval goes, because a second copy of the interval next to the one in the header could drift from it.

In Present the call to Shown stays where the timestamp was taken, ahead of the FitsScreen check. That position matters: a frame that only shows the size notice also counts as shown, so a polling program on a terminal that is too small is limited in the same way as on one that fits. I take the time from Now(), which Device provides as the steady clock and describes as the clock a polling program measures its interval by. TerminalDevice does not override it, so the clock is the same one as before.

Now the colours. InitColors numbers the pairs as 1 + bg * foregrounds + fg, leaving pair 0 alone because curses reserves it. With 8 foregrounds and 8 backgrounds that gives numbers 1 to 64. Curses promises init_pair only for numbers up to COLOR_PAIRS - 1, which is 63 on a terminal with 64 pairs, a very common figure for 8-colour terminals. The result of init_pair is ignored, so nothing notices if the last one is refused. Some library versions may tolerate the number, but the picture should not depend on that.

The affected attribute is not as useless as "white on white" sounds. Take 0x7F, bright white on light grey, on an 8-colour terminal with 64 pairs. Today CellOf computes fg 15 and bg 7, adds A_BOLD because fg is at least 8, and picks pair 1 + 7 * 8 + 7 = 64, which is out of range. With the new numbering the same attribute keeps A_BOLD and gets pair (7 * 8 + 7) ^ 7 = 56, which is in range.

There are 64 combinations and 63 pairs that init_pair may set, so one combination has to live in pair 0. White on black is the natural choice, since that is what curses assumes for pair 0 anyway. Flipping the low three bits of the index does exactly this: attribute 0x07 has index 7 and becomes pair 0, where it was pair 8 before. The flip is its own inverse, so no two combinations collide, and the numbers stay within 0 to 63, or 0 to 127 with 16 foregrounds.

Pair 0 can mean the terminal's own default colours, which on a light terminal would be dark text on a light background. To rule that out, InitColors calls assume_default_colors with COLOR_WHITE and COLOR_BLACK before it fills the other pairs. It is an ncurses extension, which is acceptable here because the class is explicitly a backend on ncursesw. The loop then skips pair 0, since init_pair is not meant for it.

I considered two alternatives. One is to draw a combination as the reverse of its mirror image, for instance black on blue through blue on black with A_REVERSE, which would save many pairs. But bold and blink combine with reverse differently from terminal to terminal, so bright text could change its look. The other is to allocate pairs as attributes turn up. That needs a table and an answer for the case when it is full, while a fixed formula needs neither.

The 16-colour case uses the same formula and so needs 128 pairs instead of 129. A terminal that offers 16 colours and exactly 128 pairs now gets real bright foregrounds instead of bold ones. For an ordinary 16-colour terminal with more pairs, only the internal numbers change: 0x1F was pair 1 + 16 + 15 = 32 and becomes (16 + 15) ^ 7 = 24, with the same two colours in it.

What remains is a terminal that reports colours but has fewer than 8 of them, or fewer than 64 pairs. Today has_colors() alone decides, so cells are given pairs that could never be set up. MonochromeLookOf already describes a readable rendering with reverse video and bold, so such a terminal now takes that path. HasPairsFor holds the condition in one place, and InitColors, CellOf and ShowsColors all ask it.

ShowsColors has to change together with CellOf. Device documents it as false for a terminal that shows only reverse video and bold, so returning true while the cells are drawn in monochrome would mislead a program that adapts its screens. The check reads COLORS and COLOR_PAIRS, which curses sets in start_color, so InitColors calls start_color before it asks. On a terminal without any colours, has_colors() fails first and the other two values do not matter.

Splitting CellOf into a colour look and a monochrome look keeps each rule short. The colour side uses Foreground and Background from the text screen header instead of repeating the masks. The monochrome side reads blink from MonochromeLook, which already carries that bit, so a blinking cell still gets A_BLINK in both cases.

As for tests, the pair formula can be pinned at compile time: white on black must be pair 0 for both foreground counts, and the highest number with 8 foregrounds must be 63. I put these checks beside the function, because it is local to this file and a test could not reach it. A test on a pseudo-terminal would be worth having for 0x7F with a 64-pair description, and for a description with too few pairs, where ShowsColors should be false. The pacing rules can be tested on FrameLimit directly with made-up time points: an announced frame is shown once, and an announced "not due" holds even if the interval passes before the poll.

@@ -20,10 +20,8 @@
 namespace platform {
 namespace {
 
-// At most 60 screen updates a second while the program only polls, and a
-// look at the keys about once a millisecond, so that an automatic run spends
-// its time running.
-constexpr auto kFrameInterval = std::chrono::microseconds(16667);
+// A look at the keys about once a millisecond while the program only polls,
+// so that an automatic run spends its time running.
 constexpr auto kPollInterval = std::chrono::milliseconds(1);
 constexpr int kCtrlHomeCode = KEY_MAX + 1;
 constexpr int kCtrlEndCode = KEY_MAX + 2;
@@ -190,39 +188,79 @@
 constexpr short kPcToCurses[8] = {COLOR_BLACK, COLOR_BLUE,    COLOR_GREEN,  COLOR_CYAN,
                                   COLOR_RED,   COLOR_MAGENTA, COLOR_YELLOW, COLOR_WHITE};
 
-// Sets up the colour pairs; true when the terminal has 16 foregrounds.
+constexpr int kBackgrounds = 8;
+constexpr int kPlainForegrounds = 8;    // the bright ones are these in bold
+constexpr int kBrightForegrounds = 16;  // the bright ones have their own colours
+
+// The curses pair of a foreground on a background. Flipping the low three
+// bits puts white on black at pair 0, the one init_pair cannot set, so that
+// the 64 combinations of an 8-colour terminal fit into 64 pairs.
+constexpr short PairOf(int fg, int bg, int foregrounds) {
+  return static_cast<short>((bg * foregrounds + fg) ^ 7);
+}
+static_assert(PairOf(7, 0, kPlainForegrounds) == 0);
+static_assert(PairOf(7, 0, kBrightForegrounds) == 0);
+static_assert(PairOf(0, 7, kPlainForegrounds) == 63);  // the highest
+
+// Whether the terminal has a pair for each of so many foregrounds on every
+// background. Curses knows the numbers once start_color has been called.
+bool HasPairsFor(int foregrounds) {
+  return has_colors() && COLORS >= foregrounds && COLOR_PAIRS >= kBackgrounds * foregrounds;
+}
+
+// Sets up the colour pairs; true when the terminal has 16 foregrounds. One
+// with too few colours or pairs for the picture is used as if it had none.
 bool InitColors() {
   if (!has_colors()) return false;
   start_color();
-  const bool sixteenColors = COLORS >= 16 && COLOR_PAIRS >= 129;
-  int foregrounds = sixteenColors ? 16 : 8;
-  for (int bg = 0; bg < 8; ++bg) {
+  if (!HasPairsFor(kPlainForegrounds)) return false;
+  const bool sixteenColors = HasPairsFor(kBrightForegrounds);
+  const int foregrounds = sixteenColors ? kBrightForegrounds : kPlainForegrounds;
+  assume_default_colors(COLOR_WHITE, COLOR_BLACK);  // pair 0
+  for (int bg = 0; bg < kBackgrounds; ++bg) {
     for (int fg = 0; fg < foregrounds; ++fg) {
-      short color = static_cast<short>(kPcToCurses[fg & 7] + (fg >= 8 ? 8 : 0));
-      init_pair(static_cast<short>(1 + bg * foregrounds + fg), color, kPcToCurses[bg]);
+      const short pair = PairOf(fg, bg, foregrounds);
+      if (pair == 0) continue;
+      const short color = static_cast<short>(kPcToCurses[fg & 7] + (fg >= 8 ? 8 : 0));
+      init_pair(pair, color, kPcToCurses[bg]);
     }
   }
   return sixteenColors;
 }
 
+// What curses is told about a cell besides its character.
+struct CellLook {
+  attr_t attrs = A_NORMAL;
+  short pair = 0;
+};
+
+CellLook ColorLookOf(uint8_t attr, bool sixteenColors) {
+  const int fg = Foreground(attr), bg = Background(attr);
+  CellLook look;
+  if (attr & 0x80) look.attrs |= A_BLINK;
+  if (sixteenColors) {
+    look.pair = PairOf(fg, bg, kBrightForegrounds);
+  } else {
+    look.pair = PairOf(fg & 7, bg, kPlainForegrounds);
+    if (fg >= 8) look.attrs |= A_BOLD;
+  }
+  return look;
+}
+
+CellLook ColorlessLookOf(uint8_t attr) {
+  const MonochromeLook monochrome = MonochromeLookOf(attr);
+  CellLook look;
+  if (monochrome.reverse) look.attrs |= A_REVERSE;
+  if (monochrome.bold) look.attrs |= A_BOLD;
+  if (monochrome.blink) look.attrs |= A_BLINK;
+  return look;
+}
+
 void CellOf(uint8_t ch, uint8_t attr, bool sixteenColors, cchar_t& cell) {
-  int fg = attr & 0x0F, bg = (attr >> 4) & 0x07;
-  attr_t extra = (attr & 0x80) ? A_BLINK : A_NORMAL;
-  short pair = 0;
-  if (has_colors()) {
-    if (sixteenColors) {
-      pair = static_cast<short>(1 + bg * 16 + fg);
-    } else {
-      pair = static_cast<short>(1 + bg * 8 + (fg & 7));
-      if (fg >= 8) extra |= A_BOLD;
-    }
-  } else {
-    MonochromeLook look = MonochromeLookOf(attr);
-    if (look.reverse) extra |= A_REVERSE;
-    if (look.bold) extra |= A_BOLD;
-  }
+  const CellLook look = HasPairsFor(kPlainForegrounds) ? ColorLookOf(attr, sixteenColors)
+                                                       : ColorlessLookOf(attr);
   wchar_t text[2] = {static_cast<wchar_t>(GlyphOf(ch)), 0};
-  setcchar(&cell, text, extra, pair, nullptr);
+  setcchar(&cell, text, look.attrs, look.pair, nullptr);
 }
 
 }  // namespace
@@ -277,7 +315,7 @@
 
 void TerminalDevice::Present(const TextScreen& screen) {
   latest_ = &screen;
-  lastPresent_ = std::chrono::steady_clock::now();
+  frames_.Shown(Now());
   if (!FitsScreen()) {
     ShowSizeNotice();
     return;
@@ -299,15 +337,11 @@
 // A frame that FrameDue announced is shown, and only that one: the program
 // painted for it.
 void TerminalDevice::PresentIfDue(const TextScreen& screen) {
-  bool due =
-      frameDue_ ? *frameDue_ : std::chrono::steady_clock::now() - lastPresent_ >= kFrameInterval;
-  frameDue_.reset();
-  if (due) Present(screen);
+  if (frames_.TakeDue(Now())) Present(screen);
 }
 
 bool TerminalDevice::FrameDue() {
-  frameDue_ = std::chrono::steady_clock::now() - lastPresent_ >= kFrameInterval;
-  return *frameDue_;
+  return frames_.Announce(Now());
 }
 
 std::chrono::nanoseconds TerminalDevice::PollInterval() const {
@@ -373,7 +407,7 @@
 }
 
 bool TerminalDevice::ShowsColors() const {
-  return has_colors();
+  return HasPairsFor(kPlainForegrounds);
 }
 
 void TerminalDevice::Bell() {
